When the device refuses a texture or a material, Renderer::SetTexture() and Renderer::SetMaterial() return false and leave no trace in the log. Log such refusals, naming the operation that failed, so that wrongly textured or coloured geometry can be diagnosed. Return values must stay the same.

SetTexture() passes the result of SetRenderState() to Succeeded(), and SetMaterial() passes the result of SetLightState() to Failed(). Both reduce the HResult to a bool, so the error code is lost at that point. The bool would be enough if callers acted on it, but the sprite code calls SetMaterial() and the terrain code calls SetTexture(nullptr) as plain statements that ignore the answer. A refusal therefore shows up only as wrong drawing. The renderer's header also says that operations that can fail return false after logging, which these two do not do.

I route both results through ThrowOnFailure() and catch RendererError in the same method, as the renderer's matrix setters already do. Logging in the callers would have to be repeated at every call, and they receive only the bool, not the HResult. Letting the exception escape would break callers that expect false.

Suppose a texture has mHandle 7 and the device refuses it. Today SetTexture() returns false silently. With the change it still returns false, but first logs the error with the prefix "Renderer::SetTexture() failed during ". If the device accepts handle 7, the method returns true and logs nothing. A refused material handle behaves the same way under the SetMaterial() prefix, and the method still returns before it tries the texture. When the material is accepted but its texture is refused, SetTexture() does the logging and SetMaterial() just passes on false, so one refusal is not reported twice.

A missing device or a null material stays a quiet false, because the early returns come before the new code. A refusal that recurs on every draw is logged every time; I accept that, since the matrix setters have the same property. A test should pin down that a refused handle gives false without an exception escaping, that a null texture still sends handle 0, and that calls without a device stay quiet.

@@ -188,7 +188,15 @@
     if (!mDevice)
         return false;
     const TextureHandle handle = texture ? texture->mHandle : 0;
-    return Succeeded(mDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle));
+    // Many callers ignore the answer, so a refusal by the device is logged here.
+    try {
+        ThrowOnFailure(__LINE__, "Renderer::SetTexture",
+                       mDevice->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle));
+        return true;
+    } catch (const RendererError& error) {
+        error.Log("Renderer::SetTexture() failed during ");
+        return false;
+    }
 }
 
 // Unlike SetTexture(), this refuses null. When texture binding is on, a material without a texture
@@ -196,8 +204,14 @@
 bool Renderer::SetMaterial(Material* material) {
     if (!mDevice || !material)
         return false;
-    if (Failed(mDevice->SetLightState(D3DLIGHTSTATE_MATERIAL, material->GetHandle())))
-        return false;
+    // Covers the material alone: SetTexture() logs its own refusal.
+    try {
+        ThrowOnFailure(__LINE__, "Renderer::SetMaterial",
+                       mDevice->SetLightState(D3DLIGHTSTATE_MATERIAL, material->GetHandle()));
+    } catch (const RendererError& error) {
+        error.Log("Renderer::SetMaterial() failed during ");
+        return false;
+    }
     if (mBindTextureWithMaterial && !SetTexture(material->mTexture))
         return false;
     return true;
